VirtualControllerPanel shows on its keysState label whether the car's keys reach the shell, and it learns this through the keysLive hook. The header promises that this state is refreshed after every frame the panel feeds, yet the panel's tests never set the hook. A panel that asked too early, or not at all, would still pass them. Please cover the keys state: asked after the frames of a click on either feeding road, after both parts of a long push, on a direct refresh, and correct when the car's menu buttons change who owns the display.

VirtualControllerPanel has three std::function hooks: feedFrame, feedFrameViaEdit7 and keysLive. The test fixture Rig sets feedFrame in its constructor, and edit7FramesTakeTheirOwnRoad sets feedFrameViaEdit7. No test sets keysLive. The header says that refreshKeysState "runs after every frame it feeds", so the panel makes a promise about order that the tests leave unchecked.

The order matters because the frame is what changes the state. When the panel feeds the text that stands for the car's main menu, the interpreter clears MenuAway, and only then is the right answer available. A panel that asked keysLive before handing the frame over would show the previous state until the next click. With the present checks, none of which looks at the keys state, that mistake would go unnoticed.

I want Rig to answer the hook, but only on request. If the constructor set keysLive, every existing test that uses Rig would run with it, and the case of a panel without the hook would lose most of its coverage. A watchKeys function that a test calls explicitly keeps both situations exercised. Existing tests that declare a plain Rig run exactly as they do today, with the hook unset.

The useful thing to record is how many lines had been handed over when the panel last asked. A plain flag would prove that the panel asked, but not that it asked late enough. A full list of counts would pin how often it asks, which is more than I need and would fail on a harmless extra refresh. So askedAfter keeps the latest count, and it starts at -1 so that "never asked" cannot be confused with "asked before any line".

There are two roads for a line, so the count has to cover both. At present edit7FramesTakeTheirOwnRoad keeps its recorded lines in a local QStringList called shown, which the fixture cannot reach. I will move that list into Rig, and handedOver will return the sum of fed.size() and shown.size(). Both existing comparisons in that test stay with the same meaning; they just read rig.shown instead of the local.

For a single click, the rows that buttonsFeedTheirFrames already uses are the right input, because they give a button and the list of lines it feeds. The new data function can call buttonsFeedTheirFrames_data rather than repeat the table, so a row added there later is checked for the keys state too. The test also compares rig.fed with frames once more, which shows that setting the hook does not alter what a button feeds.

Take t7 as an example. MidPushes is 5, so a click hands over five pushed frames and one released frame, six lines in all. Under the present checks, only the content of rig.fed is compared, and a panel that asked after the fifth line or not at all would be accepted. With the new check, askedAfter must be 6. A value of 5 would mean that the release was left out, and -1 would mean that the panel never asked.

The Edit7 road deserves the same check, since the panel has a separate private function for it and a refresh could easily be forgotten there. For the Panel13 row, the line lands in rig.shown and rig.fed stays empty, so handedOver gives 1 if one line is shown, and askedAfter must equal it. Comparing with handedOver rather than a constant also suits the rows that feed through feedFrame, where the number of lines differs from button to button. The two isEmpty comparisons before it already ensure that at least one line went down one of the roads.

The long push needs its own test because its lines arrive in two parts. The first pushed frame is fed at once, and the rest follow when the timer fires. While longPushPending is true, askedAfter should be 1. Once it is false, askedAfter should be LongPushes + 1, which is 1003 because LongPushes is 1002. Checking both moments would catch a refresh that is missing from the delayed half, as well as one that is missing before the pause.

refreshKeysState is also public, so the shell can call it when the state changes for a reason other than this panel. A short test calls it on a fresh Rig and expects askedAfter to be 0 and rig.fed to be empty. This separates asking from feeding: the panel must consult the hook, and it must not send a frame merely because it was told to redraw its state.

Counting is not enough to show that the answer is useful, so one test goes through a real CanBus. Its keysLive returns the opposite of the interpreter's MenuAway, which the header initialises to true. Clicking Panel13 must produce a last answer of true and leave MenuAway false; clicking Panel22 must reverse both; a second Panel13 must restore them. A panel that asked before feeding would answer false on the first step, because MenuAway would still be true at that moment.

I clear the recorded answers before every step and require at least one new answer. Without that, a step could pass on the answer left over from the step before. After the last step, the test clears host.keys, clicks t6 and expects F3 followed by C, so the Enable button is shown to open the way for a real push, without the test setting the flag by hand. Clearing the keys first keeps the comparison to that one push.

There are two things I deliberately do not pin. The wording or colour of keysState is a matter of presentation, and the header only says that it shows the state, so a comparison of its text would tie the tests to a detail that may change. I also make no claim here about keys being refused while the car shows its own menu. That decision belongs to the interpreter and probably has its own tests; what matters for this panel is that it reports the state correctly.

The comment at the top of the file also has to change, since it says that one test wires the panel into a CanBus, and there will be two. It should mention the keysLive checks as well, so a reader knows where that behaviour is covered. No production code and no header needs to change, because everything the tests use is already public: the hook, refreshKeysState, longPushPending and the interpreter's MenuAway.

@@ -2,9 +2,11 @@
  * Tests VirtualControllerPanel by clicking its buttons by object name and recording the text lines
  * it hands to its feedFrame hook, or to feedFrameViaEdit7 when that hook is set. Several lines
  * come from CanSettings fields and are read at click time. t6, t7 and t8 send a number of push
- * frames and then one release frame; the long push sends its rest after a timer. One test wires
- * the panel into a CanBus with a fake serial port to check the resulting keys. Others cover the
- * minimise and restart signals and the buttons' focus policy.
+ * frames and then one release frame; the long push sends its rest after a timer. Two tests wire
+ * the panel into a CanBus with a fake serial port, to check the resulting keys and the keys state
+ * that the car's menu buttons switch. The keys state tests answer the panel's keysLive hook and
+ * check that it is asked after the frames, not before them. Others cover the minimise and restart
+ * signals and the buttons' focus policy.
  */
 #include "input/canbus.h"
 #include "input/canpanelframes.h"
@@ -56,9 +58,25 @@
         b->click();
     }
 
+    // Answers the panel's keysLive hook and notes how many lines had been handed over when it was
+    // last asked. Tests that do not call this leave the hook unset.
+    void watchKeys()
+    {
+        panel.keysLive = [this] {
+            askedAfter = handedOver();
+            return true;
+        };
+    }
+    // The lines handed over so far, through feedFrame and feedFrameViaEdit7 together.
+    int handedOver() const { return int(fed.size() + shown.size()); }
+
     CanSettings settings;
     VirtualControllerPanel panel;
     QStringList fed;
+    // Filled only in a test that sets feedFrameViaEdit7.
+    QStringList shown;
+    // -1 until the panel asks keysLive for the first time.
+    int askedAfter = -1;
 };
 
 } // namespace
@@ -69,6 +87,9 @@
 private slots:
     void buttonsFeedTheirFrames_data();
     void buttonsFeedTheirFrames();
+    void keysStateIsAskedAfterTheFrames_data();
+    void keysStateIsAskedAfterTheFrames();
+    void keysStateRefreshFeedsNothing();
     void steeringButtonsFeedTheEditedTexts();
     void edit7FramesTakeTheirOwnRoad_data();
     void edit7FramesTakeTheirOwnRoad();
@@ -76,6 +97,8 @@
     void pushesWaitForAPendingLongPush();
     void pushButtonsThroughTheInterpreter_data();
     void pushButtonsThroughTheInterpreter();
+    void keysStateFollowsBothPartsOfALongPush();
+    void menuButtonsSwitchTheKeysState();
     void closeMinimiseAndRestart();
     void buttonsLeaveTheKeyboardFocusAlone();
 };
@@ -109,6 +132,35 @@
     QCOMPARE(rig.fed, frames);
 }
 
+// The same buttons and frames, this time with the keysLive hook set.
+void TestVirtualController::keysStateIsAskedAfterTheFrames_data()
+{
+    buttonsFeedTheirFrames_data();
+}
+
+// A frame can change the keys state, so the last question must come after the last frame. The hook
+// itself changes nothing about what is fed.
+void TestVirtualController::keysStateIsAskedAfterTheFrames()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, frames);
+    Rig rig;
+    rig.watchKeys();
+    rig.click(button);
+    QCOMPARE(rig.fed, frames);
+    QCOMPARE(rig.askedAfter, int(frames.size()));
+}
+
+// A direct refresh asks the hook, but sends no frame of its own.
+void TestVirtualController::keysStateRefreshFeedsNothing()
+{
+    Rig rig;
+    rig.watchKeys();
+    rig.panel.refreshKeysState();
+    QCOMPARE(rig.askedAfter, 0);
+    QVERIFY(rig.fed.isEmpty());
+}
+
 // The fields are set after setCanSettings and are still the ones fed, so the panel reads them on
 // each click rather than copying them once.
 void TestVirtualController::steeringButtonsFeedTheEditedTexts()
@@ -144,11 +196,13 @@
     QFETCH(QString, button);
     QFETCH(bool, viaEdit7);
     Rig rig;
-    QStringList shown;
-    rig.panel.feedFrameViaEdit7 = [&](const QString &line) { shown.append(line); };
+    rig.watchKeys();
+    rig.panel.feedFrameViaEdit7 = [&](const QString &line) { rig.shown.append(line); };
     rig.click(button);
-    QCOMPARE(shown.isEmpty(), !viaEdit7);
+    QCOMPARE(rig.shown.isEmpty(), !viaEdit7);
     QCOMPARE(rig.fed.isEmpty(), viaEdit7);
+    // Whichever road the lines took, the keys state is asked for after the last of them.
+    QCOMPARE(rig.askedAfter, rig.handedOver());
 }
 
 // 1003 lines are LongPushes push frames plus the release, so LongPushes is 1002, the count the
@@ -230,6 +284,58 @@
     QCOMPARE(bus.idrive().Global_IDrive_Push_counter, 0);
 }
 
+// The keys state is up to date during the pause, after the one frame fed so far, and again once
+// the rest and the release have been fed.
+void TestVirtualController::keysStateFollowsBothPartsOfALongPush()
+{
+    Rig rig;
+    rig.watchKeys();
+    rig.click(QStringLiteral("t8"));
+    QVERIFY(rig.panel.longPushPending());
+    QCOMPARE(rig.askedAfter, 1);
+    QTRY_VERIFY(!rig.panel.longPushPending());
+    QCOMPARE(rig.askedAfter, canpanelframes::LongPushes + 1);
+}
+
+// Panel13 feeds the car's main menu and Panel22 a menu of the car's own. The hook reads MenuAway
+// from the interpreter, so a panel that asked before feeding would get the previous state.
+void TestVirtualController::menuButtonsSwitchTheKeysState()
+{
+    CanRecorder host;
+    CanBus bus(std::make_unique<FakeSerialPort>(), host);
+    host.listen(bus);
+    QVERIFY(bus.interpreter().MenuAway);
+    QList<bool> answers;
+    VirtualControllerPanel panel;
+    panel.setCanSettings(&bus.settings);
+    panel.feedFrame = [&](const QString &line) { bus.InterpretCANMessage(line); };
+    panel.keysLive = [&] {
+        const bool live = !bus.interpreter().MenuAway;
+        answers.append(live);
+        return live;
+    };
+
+    struct Step
+    {
+        const char *button;
+        bool live;
+    };
+    const Step steps[] = {{"Panel13", true}, {"Panel22", false}, {"Panel13", true}};
+    for (const Step &step : steps) {
+        // Only answers given for this click count.
+        answers.clear();
+        panel.findChild<QPushButton *>(QLatin1String(step.button))->click();
+        QVERIFY2(!answers.isEmpty(), step.button);
+        QCOMPARE(answers.last(), step.live);
+        QCOMPARE(bus.interpreter().MenuAway, !step.live);
+    }
+
+    // With the main menu back, a push arrives as keys without the test touching MenuAway.
+    host.keys.clear();
+    panel.findChild<QPushButton *>(QStringLiteral("t6"))->click();
+    QCOMPARE(host.keys, (QList<quint16>{vk::F3, vk::C}));
+}
+
 // The panel is placed inside a 640×480 window and must fit within 320×240 of it.
 void TestVirtualController::closeMinimiseAndRestart()
 {
